In the image decode tests, every reference check states the picture format next to a file name whose extension already says it. The damaged-file test works the format out from the extension with its own chain of conditionals. The same fact is therefore kept in two ways, and a new picture can be given a format that contradicts its name. We want the extension to decide the format in one place for both the reference checks and the damaged-file loop. The pictures, tolerances and expectations must stay as they are, so that the tests cover exactly what they cover today.

The reference checks all go through `Check`, which takes a file name, a `platform::PictureFormat` and an optional tolerance. Each caller writes something like `Check("rgba.png", F::Png)`, so the format appears twice in one call, once as the suffix of the name and once as the enumerator. There are 18 such calls across the PNG, the JPEG and BMP, and the GIF tests, and in all of them the two agree. The second argument therefore adds no information.

`DamagedFilesFailCleanly` already treats the extension as the source of truth. It loops over six names and picks the format with a nested conditional on `ends_with`: `.png`, then `.jpg`, then `.gif`, and anything else is BMP. That is exactly the rule the other tests follow by hand, but it sits inside the loop where `Check` cannot use it. The cause of the duplication is simply that this rule has no name of its own.

I want to give the rule a name, as a small free function `FormatOf` in the anonymous namespace, just before the fixture. `Check` calls it on its `name` parameter, and the damaged-file loop calls it on its own `name`. The `format` parameter of `Check` then has no purpose and goes away. The function tests the suffixes in the same order as the present conditional and ends in the same BMP fallback, so the loop gets the same value for each of its six names.

One alternative is to keep the parameter and give it a default that means "work it out from the name". That would leave two ways to say the same thing, and it would still allow a call whose format contradicts its file. No present call needs a mismatch, so I see no reason to keep that door open. Another alternative is to look the extension up in a table, but for four formats three `if` lines are shorter and easier to read than a container and its lookup.

I also consider moving the choice of format into the decoder or borrowing it from the paint module, which picks a decoder from an extension hash. Neither fits here. `DecodePicture` takes an explicit format by contract, and going through the paint module would mix its mapping into tests that are meant to exercise the platform decoder directly. A local helper keeps the two concerns apart.

Two examples show that the results hold. Today `Check("cmyk.jpg", F::Jpeg, 3)` passes `F::Jpeg` to `DecodePicture` and compares colours with a tolerance of 3. With the new form, `Check("cmyk.jpg", 3)` finds the `.jpg` suffix, passes `F::Jpeg` and keeps the tolerance of 3. Likewise `Check("odd24.bmp", F::Bmp)` passes `F::Bmp` with tolerance 0, and `Check("odd24.bmp")` matches none of the three suffixes, falls through to `F::Bmp` and takes the same default of 0.

The tolerance moves from third to second position, so I have to think about a call that is left in the old form. `PictureFormat` is an `enum class`, so it does not convert to `int`, and something like `Check("gray.png", F::Png)` no longer compiles once the parameter is gone. The compiler therefore points out any call I miss, and a format can never be taken silently for a tolerance.

The fallback deserves a moment. A name with an unknown or upper-case extension is treated as BMP, which is what the conditional in the loop does now. In `Check` this is not hidden, because `EXPECT_TRUE` on `DecodePicture` reports the file name when the BMP decoder refuses the data, as it probably does for a file of another kind. I keep the fallback and do not add a separate failure path, since the names are literals in the tests and all of them end in one of the four known extensions.

The last assertion of the damaged-file test is different. It alters the height in a copy of `odd24.bmp` and decodes the buffer directly, so what it holds is bytes and no longer a named file. I leave its format explicit. As it becomes the only use of the `F` alias in that test, I spell out `platform::PictureFormat::Bmp` there and drop the alias. The three tests that only call `Check` lose their alias too, because nothing in them mentions a format any more. The comment above `Check` should also say where the format comes from.

No new test is needed, because the existing ones pin the rule down. If `FormatOf` returned the wrong format for one of the extensions, the `Check` calls for those files would hand the bytes to the wrong decoder, and their assertions on decode success, size and pixels should fail with the file name. What I need to confirm is that the suite compiles without the aliases and that each test keeps its flags, key colours, delays and tolerances.

@@ -85,6 +85,15 @@
     return out;
 }
 
+// The format that a test picture's extension names; a name with none of the first three is a BMP.
+platform::PictureFormat FormatOf(const std::string& name) {
+    using F = platform::PictureFormat;
+    if (name.ends_with(".png")) return F::Png;
+    if (name.ends_with(".jpg")) return F::Jpeg;
+    if (name.ends_with(".gif")) return F::Gif;
+    return F::Bmp;
+}
+
 class ImageDecode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,11 +106,12 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-    // Decodes a file and compares every pixel with Pillow's (colour ignored where A = 0).
-    DecodedPicture Check(const std::string& name, platform::PictureFormat format, int tolerance = 0) {
+    // Decodes a file in the format its extension names and compares every pixel with Pillow's
+    // (colour ignored where A = 0).
+    DecodedPicture Check(const std::string& name, int tolerance = 0) {
         const auto bytes = Bytes(folder_ / name);
         DecodedPicture d;
-        EXPECT_TRUE(platform::DecodePicture(format, bytes.data(), bytes.size(), d)) << name;
+        EXPECT_TRUE(platform::DecodePicture(FormatOf(name), bytes.data(), bytes.size(), d)) << name;
         const Reference ref = LoadReference(folder_ / name);
         EXPECT_EQ(d.width, ref.w) << name;
         EXPECT_EQ(d.height, ref.h) << name;
@@ -130,55 +140,52 @@
 } // namespace
 
 TEST_F(ImageDecode, PngKindsMatchPillow) {
-    using F = platform::PictureFormat;
-    EXPECT_EQ(Check("rgba.png", F::Png).flags, DecodedPicture::kAlpha);
-    EXPECT_EQ(Check("gray.png", F::Png).flags, 0u);
-    DecodedPicture d = Check("pal_key.png", F::Png);
+    EXPECT_EQ(Check("rgba.png").flags, DecodedPicture::kAlpha);
+    EXPECT_EQ(Check("gray.png").flags, 0u);
+    DecodedPicture d = Check("pal_key.png");
     EXPECT_EQ(d.flags, DecodedPicture::kPaletted | DecodedPicture::kTransparent);
     EXPECT_EQ(d.transparent, 2u);
     // Both pal_key and pal_alpha are 36 pixels, but index and alpha pairs take twice the bytes.
     EXPECT_EQ(d.pixels.size(), 9u * 4);
-    d = Check("pal_alpha.png", F::Png);
+    d = Check("pal_alpha.png");
     EXPECT_EQ(d.flags, DecodedPicture::kPaletted | DecodedPicture::kAlpha);
     EXPECT_EQ(d.pixels.size(), 9u * 4 * 2);
-    d = Check("pal_plain.png", F::Png);
+    d = Check("pal_plain.png");
     EXPECT_EQ(d.flags, DecodedPicture::kPaletted);
     // With no key, transparent is 256, which no one-byte index can equal.
     EXPECT_EQ(d.transparent, 256u);
-    d = Check("rgb_key.png", F::Png);
+    d = Check("rgb_key.png");
     EXPECT_EQ(d.flags, DecodedPicture::kTransparent);
     // The key colour packs as R | G << 8 | B << 16, so (10, 20, 30) gives 0x1E140A. AsRgba reads
     // alpha from the fourth byte here, so keyed pixels must already carry alpha 0 to match.
     EXPECT_EQ(d.transparent, 10u | 20u << 8 | 30u << 16);
     // A key colour that no pixel has leaves the picture without the transparent flag.
-    EXPECT_EQ(Check("rgb_key_unused.png", F::Png).flags, 0u);
+    EXPECT_EQ(Check("rgb_key_unused.png").flags, 0u);
 }
 
 TEST_F(ImageDecode, JpegAndBmpMatchPillow) {
-    using F = platform::PictureFormat;
     // JPEG decoders differ slightly, hence a colour tolerance of 2, or 3 for CMYK.
-    Check("photo.jpg", F::Jpeg, 2);
-    Check("gray.jpg", F::Jpeg, 2);
-    Check("cmyk.jpg", F::Jpeg, 3);  // converted by hand from the Adobe-inverted planes
-    EXPECT_EQ(Check("pal8.bmp", F::Bmp).flags, DecodedPicture::kPaletted);
-    EXPECT_EQ(Check("pal4.bmp", F::Bmp).flags, DecodedPicture::kPaletted);
-    EXPECT_EQ(Check("mono.bmp", F::Bmp).flags, DecodedPicture::kPaletted);
+    Check("photo.jpg", 2);
+    Check("gray.jpg", 2);
+    Check("cmyk.jpg", 3);  // converted by hand from the Adobe-inverted planes
+    EXPECT_EQ(Check("pal8.bmp").flags, DecodedPicture::kPaletted);
+    EXPECT_EQ(Check("pal4.bmp").flags, DecodedPicture::kPaletted);
+    EXPECT_EQ(Check("mono.bmp").flags, DecodedPicture::kPaletted);
     // An odd width with three bytes per pixel gives rows that are not a multiple of 4, which
     // exercises row padding.
-    EXPECT_EQ(Check("odd24.bmp", F::Bmp).flags, 0u);  // rows padded to 4 bytes
+    EXPECT_EQ(Check("odd24.bmp").flags, 0u);  // rows padded to 4 bytes
 }
 
 TEST_F(ImageDecode, GifFramesDelaysAndKey) {
-    using F = platform::PictureFormat;
-    DecodedPicture d = Check("anim.gif", F::Gif);
+    DecodedPicture d = Check("anim.gif");
     EXPECT_EQ(d.frames, 3u);
     EXPECT_TRUE(d.flags & DecodedPicture::kAnimated);
     EXPECT_EQ(d.delays, (std::vector<uint32_t>{40, 40, 40}));  // delay 0 plays for 40 ms
-    d = Check("slow.gif", F::Gif);
+    d = Check("slow.gif");
     EXPECT_EQ(d.delays, (std::vector<uint32_t>{70, 120}));
-    d = Check("disp.gif", F::Gif);
+    d = Check("disp.gif");
     EXPECT_EQ(d.frames, 3u);
-    d = Check("one.gif", F::Gif);
+    d = Check("one.gif");
     EXPECT_EQ(d.frames, 1u);
     // A single frame has no delay list and is not flagged animated.
     EXPECT_TRUE(d.delays.empty());
@@ -186,14 +193,11 @@
 }
 
 TEST_F(ImageDecode, DamagedFilesFailCleanly) {
-    using F = platform::PictureFormat;
     // Each file is cut to 0, 1, 10, a third and a half of its bytes. The copy holds exactly n
     // bytes, and any failed decode must leave no pixels.
     for (const char* name : {"rgba.png", "pal_key.png", "photo.jpg", "anim.gif", "pal8.bmp", "odd24.bmp"}) {
         const auto bytes = Bytes(folder_ / name);
-        const F format = std::string(name).ends_with(".png") ? F::Png
-                         : std::string(name).ends_with(".jpg") ? F::Jpeg
-                         : std::string(name).ends_with(".gif") ? F::Gif : F::Bmp;
+        const auto format = FormatOf(name);
         DecodedPicture d;
         for (size_t n : {size_t(0), size_t(1), size_t(10), bytes.size() / 3, bytes.size() / 2}) {
             // A cut file may still decode (JPEG pads), but never reads past what it was given.
@@ -210,7 +214,7 @@
     bmp[22] = 0xFF;
     bmp[23] = 0x7F;
     DecodedPicture d;
-    EXPECT_FALSE(platform::DecodePicture(F::Bmp, bmp.data(), bmp.size(), d));
+    EXPECT_FALSE(platform::DecodePicture(platform::PictureFormat::Bmp, bmp.data(), bmp.size(), d));
 }
 
 TEST_F(ImageDecode, PaintModuleMapsExtensionsAndRefusesOthers) {
